The stalled-connect test covers both ways of stopping playback and the last release, but not ShutDown, which a program may also call while the server stays silent. Cover it too, and let any late connected event reach the sink before each case's final count.

StopDuringAStalledConnectReturnsAtOnce runs three rows against a server that never answers: AsyncStopPlay, StopPlay and the last release. IXStreamRipper also has ShutDown, which ends the ripper while the caller still holds a reference. If ShutDown waited for the response header, this test would not notice. There is a smaller weakness at the end of each pass: the OnConnected count is read without pumping messages after the attempt has been ended. In the release row nothing is pumped at all between the release and that count, so an event still queued for this thread would be missed.

A new row in the existing table is the natural way to do this, because the stalling server, the wait for get_Connecting and the 10 s limit all apply unchanged. A separate test would repeat that setup. I give ShutDown the value 2 and move the release to 3, so the release stays in the default branch. The condition c.how != 2 must then become c.how < 2. Otherwise the release row, now 3, would enter the block and read properties through a null ripper_.

With how equal to 2, the present switch drops the reference and skips the block. With the new lines, 2 calls ShutDown, expects S_OK and skips the block, while 3 drops the reference and skips it as well. Rows 0 and 1 still wait for OnDisconnected and check that Connecting and Playing are 0. I do not expect OnDisconnected after ShutDown, because the ripper probably drops notifications that are still queued at that point. The ShutDown row therefore pins down the S_OK result, the elapsed time and the absence of OnConnected.

The 300 ms of pumping comes after the elapsed time is checked, so it does not count towards the limit. It applies to every row, which keeps the final check uniform. The Release at the end of the pass probably calls ShutDown a second time in the new row; that this is harmless still has to be checked.

@@ -568,16 +568,16 @@
     }
 }
 
-// A stop, and the last release, break a connection attempt that the server
-// never answers instead of waiting for it.
+// A stop, a shut-down and the last release break a connection attempt that
+// the server never answers instead of waiting for it.
 TEST_F(RipperStation, StopDuringAStalledConnectReturnsAtOnce)
 {
     IcyScriptServer stalling;
     stalling.addScript(IcyScript().stall());
     const struct {
         const char* name;
-        int how;  // 0 AsyncStopPlay, 1 StopPlay, 2 last release
-    } cases[] = {{"AsyncStopPlay", 0}, {"StopPlay", 1}, {"release", 2}};
+        int how;  // 0 AsyncStopPlay, 1 StopPlay, 2 ShutDown, 3 last release
+    } cases[] = {{"AsyncStopPlay", 0}, {"StopPlay", 1}, {"ShutDown", 2}, {"release", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Create();
@@ -590,19 +590,24 @@
         switch (c.how) {
         case 0: ASSERT_EQ(ripper_->AsyncStopPlay(), S_OK); break;
         case 1: ASSERT_EQ(ripper_->StopPlay(), S_OK); break;
+        // The reference is still held here, so the call itself has to break the attempt.
+        case 2: ASSERT_EQ(ripper_->ShutDown(), S_OK); break;
         // Drops the only reference without ShutDown, so the object's own destruction has to break
         // the attempt. sink_ is kept, so its counts can still be read.
         default: ripper_.Release(); break;
         }
-        // After the last release ripper_ is null and its properties cannot be asked, so only the
-        // elapsed time and the sink are checked in that case.
-        if (c.how != 2) {
+        // Only the two stops leave a ripper that reports its end. A shut-down need not report it,
+        // and after the last release ripper_ is null, so only the elapsed time and the sink are
+        // checked in those cases.
+        if (c.how < 2) {
             ASSERT_TRUE(PumpUntilEvent(RipperEventDispid::OnDisconnected, 1, 10000)) << Describe(sink_->Events());
             EXPECT_EQ(Property(&IXStreamRipper::get_Connecting), 0);
             EXPECT_EQ(Property(&IXStreamRipper::get_Playing), 0);
         }
         // Far below the 30 s the client would wait for the header.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        // Gives an event that was wrongly left in the queue the chance to reach the sink.
+        PumpFor(300);
         EXPECT_EQ(sink_->Count(RipperEventDispid::OnConnected), 0);
         Release();
     }
